When a recording ends without finish(), an output that is not removed, such as standard output, a FIFO or a file written in place, loses what was still buffered, often up to the last second of data. If the recording is very short, even the header is missing, although samples() has already counted the samples. Such an output should keep everything the format's writer has already handed on, header included. After a failed append or a started finish(), nothing further should be written. Files that are removed when unfinished stay as they are, and abandoning a stream must still not throw.

The destructor of SampleStreamFile is defaulted, and its comment covers only one of the two kinds of output: an unfinished replacement is removed with its OutputFile. The other kind is an output for which removed_unless_committed() is false, meaning standard output, a FIFO, a device or a file written in place. The class promises that those keep what was written. When the stream is abandoned, the bytes still held by the BlockWriter simply disappear with State.

How much is lost follows from append. It hands the samples to the writer, adds count to s.samples, and calls s.out->flush() only if since_flush has passed 1000 ms. The BlockWriter also flushes by itself when its 65536-byte block is full, but a slow signal may take a long time to fill that. Between two flushes, whatever the writer has produced exists only in memory. The explicit flush in finish() is what normally brings out the rest, and a cancelled or broken-off recording never gets there.

Take a VCD sent to "-" with three appends of 10000 samples at 300, 600 and 900 ms, and a signal so quiet that the text stays well below one block. If the caller then gives up, samples() returns 30000, yet hasExpired(1000) was never true, so standard output has received no bytes at all, not even the header. With appends at 500, 1100 and 1600 ms, the second one flushes and the third one's text is lost. With a flush on destruction, the first case delivers the header and the text of all three appends, and the second case also delivers the text of the append at 1600 ms.

The mismatch with samples() matters in practice. The device recording code puts file.samples() into its messages and adds that the incomplete file has been removed only when removed_unless_finished() says so. For an output that stays, a user could therefore read a sample count that the file does not reach. Flushing on destruction brings the two closer together.

The flush belongs in the destructor, because every way of abandoning a stream passes through it, including an exception that unwinds through the caller. Flushing on each append would also close the gap, but it would give up the batching that the 1000 ms timer exists for, and every successful recording would pay for it. Asking callers to flush before they give up would need a new public method and would fail wherever one of them forgot it.

I put the flush in SampleStreamFile's destructor and not in one for State. If the constructor throws, for example because the writer cannot be made, the destructor of SampleStreamFile does not run, whereas State is still destroyed. That keeps a refused stream from writing half a header on its way out. At the time of the flush, the OutputFile and BlockWriter in State are still alive, so the descriptor is still valid.

An unconditional flush would be wrong after a failed write. If s.writer->append or the timed flush throws, part of the block may already have gone out, and the buffer probably still holds all of it. Writing it again could repeat bytes in the middle of a file that is kept. So State needs to remember whether the buffer can still be written as it stands. I use a flag that starts false, becomes true once the writer exists, and is cleared in append when anything throws. The exception then continues unchanged. Nothing sets the flag again later, so an append attempted after a failure cannot revive a buffer that is no longer trustworthy.

finish() clears the same flag before it ends the writer. From then on the buffer belongs to finish(): it either flushes it or fails. After a successful commit the descriptor may be closed, and after a failed one a retry would have the same problem as in append. Clearing it first covers the writer's end, the flush and the commit with one line, and the handling of a Failure from commit() can stay exactly as it is.

For a replacement the destructor returns without flushing, since the temporary file is about to be removed and writing to it would be wasted work. The flush itself sits in a try block with catch (...), because a destructor is noexcept by default and a Failure leaving it would terminate the program. Swallowing the error is acceptable here: the stream is already being given up, and the caller has its own reason to report. The price is that a stalled FIFO reader may hold up the destructor, just as it can hold up any other flush.

There is a limit I want to state plainly. The flush covers only what the writer has passed to the BlockWriter. A session collects samples into chunks, so an unfilled chunk is still lost, and no format gets its end mark. Calling s.writer->finish() from the destructor would repair that, but it would make a broken-off recording look complete, which is worse than a short one.

A test should write to a file with a second hard link, append a few changes within the first second, destroy the object without finish(), and check that the header and those changes are in the file. A second case should abandon the stream before any append and expect only the header. A third should do the same with a new file name and expect no file there. Sending enough data to a full device makes append throw, and destroying the stream afterwards must stay silent.

@@ -2,8 +2,10 @@
  * Streams samples into an interchange file as they arrive. The constructor checks the rate, opens
  * the OutputFile, wraps its descriptor in a BlockWriter, and has the format's row make the writer,
  * which writes the header. append hands samples to that writer and counts them. finish ends the
- * writer, flushes and commits. The OutputFile, BlockWriter and writer live together in State and
- * are made in that order, because each one uses the one before it.
+ * writer, flushes and commits. Without finish, the destructor writes out what is still buffered if
+ * the output stays (standard output, a FIFO, a device, a file written in place). The OutputFile,
+ * BlockWriter and writer live together in State and are made in that order, because each one uses
+ * the one before it.
  */
 #include "files/sample_stream_file.h"
 
@@ -29,6 +31,10 @@
     std::unique_ptr<interchange::SampleWriter> writer;
     std::int64_t samples = 0;
     QElapsedTimer since_flush;
+    // Whether the destructor may write what out still holds: from the whole header on, until a
+    // write fails or finish begins. After a failed write part of the buffer may be in the file
+    // already, and writing it again could repeat those bytes.
+    bool tail_writable = false;
 };
 
 SampleStreamFile::SampleStreamFile(const QString& path, InterchangeFormat format, const QStringList& names,
@@ -51,27 +57,47 @@
     s.file.emplace(path);
     s.out.emplace(s.file->fd(), s.file->shown_name());
     s.writer = row.open_writer(*s.out, names, rate_hz, options, s.file->shown_name());
+    s.tail_writable = true;
     s.since_flush.start();
 }
 
-// An unfinished replacement is removed with its OutputFile.
-SampleStreamFile::~SampleStreamFile() = default;
+// An unfinished replacement is removed with its OutputFile, so its buffer is dropped. Any other
+// output keeps what was written, and that includes what came since the last flush.
+SampleStreamFile::~SampleStreamFile()
+{
+    State& s = *state_;
+    if (!s.tail_writable || s.file->removed_unless_committed())
+        return;
+    try {
+        s.out->flush();
+    } catch (...) {
+        // The stream is being given up, and a destructor must not throw: what cannot be written
+        // now is lost.
+    }
+}
 
 void SampleStreamFile::append(const std::uint8_t* samples, std::int64_t count)
 {
     State& s = *state_;
-    s.writer->append(samples, count);
-    s.samples += count;
-    // A slow signal's changes reach the disk within a second or so.
-    if (s.since_flush.hasExpired(1000)) {
-        s.out->flush();
-        s.since_flush.start();
+    try {
+        s.writer->append(samples, count);
+        s.samples += count;
+        // A slow signal's changes reach the disk within a second or so.
+        if (s.since_flush.hasExpired(1000)) {
+            s.out->flush();
+            s.since_flush.start();
+        }
+    } catch (...) {
+        s.tail_writable = false;
+        throw;
     }
 }
 
 void SampleStreamFile::finish()
 {
     State& s = *state_;
+    // From here on the buffer is written by finish or not at all.
+    s.tail_writable = false;
     s.writer->finish();
     s.out->flush();
     try {
